Dropping an address text file onto the paste box, or copying the file in the file manager and pasting it there, puts the file's "file:///…" address into the box instead of the addresses it holds. The clerk has to remove that line and use "打开". Dropping or pasting one such file should bring in its text, decoded as "打开" decodes it, with the same message when it cannot be opened.

PasteBox::insertFromMimeData passes what it receives to QPlainTextEdit::insertFromMimeData, which inserts the text form of the mime data. A file dragged or copied from a file manager arrives as a URL, and QMimeData answers hasText() and text() from that URL when there is no plain text. The box therefore accepts the file today but inserts its location. The reading and decoding code exists only inside bbOpenFileExecute, where the box cannot use it.

I move that code into a function in the anonymous namespace, readAddressFile, and call it from both places. The encoding rule and the "无法打开文件" message then stay the same for both ways in: a UTF-8 byte order mark means UTF-8, anything else is GBK. The box passes window() as the parent of the message, which is the dialog that holds the box. bbOpenFileExecute still replaces the whole box with setPlainText. For a drop or paste I use insertPlainText instead, because the clerk expects a paste to go to the caret or replace the selection, and it can be undone. The alternative of treating a drop like "打开" would discard text the clerk has already typed.

I restrict this to exactly one URL that is a local file, matching the single path that bbOpenFileExecute handles. A web link is not a local file, and several files have no obvious separator between their contents, so both still go to the base insert. The file is read before the replace rule runs. If it cannot be opened, the function returns with the text, the selection and m_taken untouched, and source is not used again after the modal message.

The replace rule itself still works for files. OrderImports.cpp gives takeText the clipboard's text, so with a copied file on the clipboard the box opens holding its URL. Pasting the same clipboard gives an equal source->text(), so the box is selected again and the file's contents replace the URL. For example, with D:/a.txt copied and containing the bytes EF BB BF followed by "A", pasting into an empty box gives "file:///D:/a.txt" now and "A" afterwards. If the box opened with that URL and a click has moved the caret to its end, the present lines select everything and insert the same URL again, while the new lines leave just "A".

A test should paste mime data with one local file URL, once for a file with the byte order mark and once for a GBK file, and compare the box with the decoded text. It should also check that a missing file shows one error and leaves the box as it was, that a web URL is still inserted as text, and that a file pasted over its own URL after takeText replaces it. "打开" needs a check that it still replaces the box's text and reports a file it cannot open.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,22 @@
 QString lines(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')).trimmed();
+}
+
+// Reads an address file into `text`. When the file cannot be opened, says so and returns false,
+// leaving `text` alone.
+bool readAddressFile(const QString &path, QString &text, QWidget *parent)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Dialogs::error(s("无法打开文件 %1：%2").arg(path, f.errorString()), Dialogs::defaultCaption(), parent);
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // A file starting with the UTF-8 byte order mark is decoded as UTF-8 without its three
+    // mark bytes. Any other file is read as GBK.
+    text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : Gbk::toUnicode(bytes);
+    return true;
 }
 
 // The paste box opens holding the clipboard's text. A clerk pastes as anywhere
@@ -54,6 +71,13 @@
 protected:
     void insertFromMimeData(const QMimeData *source) override
     {
+        // One file dropped here or copied in the file manager stands for its contents, not for its
+        // URL. It is read first, so a file that cannot be opened leaves the box as it was.
+        const QList<QUrl> urls = source->urls();
+        const bool isFile = urls.size() == 1 && urls.first().isLocalFile();
+        QString fileText;
+        if (isFile && !readAddressFile(urls.first().toLocalFile(), fileText, window()))
+            return;
         // The box is selected again only when all three hold: a recorded text, an incoming paste
         // equal to it, and a box still holding it unchanged. For example, a click that leaves the
         // caret at the end would otherwise make the paste append a second copy. Clearing m_taken
@@ -62,9 +86,14 @@
             selectAll();
             m_taken.clear();
         }
-        // The base insert replaces whatever is selected, so the reselection above decides between
+        // Either insert replaces whatever is selected, so the reselection above decides between
         // replacing and adding.
-        QPlainTextEdit::insertFromMimeData(source);
+        if (isFile) {
+            insertPlainText(fileText);
+            ensureCursorVisible();
+        } else {
+            QPlainTextEdit::insertFromMimeData(source);
+        }
     }
 
 private:
@@ -160,16 +189,9 @@
     // An empty path means the dialog was cancelled; the paste tab is still brought forward below.
     const QString path = chooseFile(s("打开地址文本文件"), s("文本文件(*.txt);;所有文件(*)"));
     if (!path.isEmpty()) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = f.readAll();
-            // A file starting with the UTF-8 byte order mark is decoded as UTF-8 without its three
-            // mark bytes. Any other file is read as GBK.
-            RzMemo1->setPlainText(bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3))
-                                                                   : Gbk::toUnicode(bytes));
-        } else {
-            Dialogs::error(s("无法打开文件 %1：%2").arg(path, f.errorString()), Dialogs::defaultCaption(), this);
-        }
+        QString text;
+        if (readAddressFile(path, text, this))
+            RzMemo1->setPlainText(text);
     }
     // This runs after a cancel, a failure or a load alike, so the clerk always lands on the box.
     RzPageControl1->setCurrentWidget(TabSheet1);
